When an employee is removed while the entry sheet is open, the document moves everyone after that employee down one slot, but the sheet keeps its old slot number. The window then still shows one person while entries land in the next person's records, and nothing tells it so.

The sheet should stay with its employee, with slot() following. If the employee shown is the one removed, the sheet should go to the active employee now in that slot, else the next active one, else the previous, else stay put. The window should be told in these cases. Other changes are handled as today.

The sheet knows whom it shows only by the number in slot_. That works as long as nobody changes places, but the document does move people: removing an employee shifts everyone after the removed one down a slot, so their ids stay and their slots do not. After such a removal slot_ points at whoever moved in, and the sheet has no second piece of information to notice it by.

The subscription does not help today. The listener set up in the constructor only forwards to showChange, which returns when change.employee differs from employeeId(). For a removal, change.employee is the person who left, while employeeId() is probably the id now found at slot_. Those two normally differ, so the listener treats the removal as a change to somebody else and stays silent.

Take employees A, B, C and D in slots 1 to 4, all active, with the sheet on slot 3, which is C. When A is removed, the slots hold B, C and D. Under the present lines slot_ stays 3, which is now D, and the test compares A with D and returns. The window still displays C, and the next amount typed there is stored for D. That is wrong pay data with no sign of it on the screen, so it matters more than a display fault.

Under the new lines the listener finds that the removed employee came from slot 1. Since 1 is less than 3, it calls show(2), which is C again, and then calls changedElsewhere_. The window gets its chance to refresh, and the next entry goes to C.

The second case is the removal of the employee shown. With the sheet on slot 4, which is D, removing D leaves slot 4 free. Today the change names D, the slot no longer holds D, and the listener again returns without a word. With the change, the removed slot equals slot_ and the free record is not one to show. neighbour(1) gives 0, neighbour(-1) gives 3, and the sheet moves to C and reports it.

The difficulty is working out which slot was emptied. A PeriodChange carries the employee and an optional item, but no slot, and by the time it arrives the records have probably already moved; the order in which the document shifts and notifies still has to be checked. I therefore need the order of the employees from before the change. A small class local to this file, SlotRoster, keeps the ids of all slots and compares them with the current ones whenever a change arrives without an item.

The natural home for the shown employee's id would be a new member of EmployeeSheet, but that would change the class declaration for what is really a concern of the subscription. Subscribing afresh in show() with the id captured is also possible, but changedElsewhere_ may lead straight back into show(), and that would destroy the listener while it is running. Keeping the roster in the listener avoids both. I hold it through a shared_ptr because the document may copy its listeners before calling them, and a roster stored by value could then be updated in a copy and lost.

Recognising a removal needs some care, because setRows and setEmployee also send changes without an item. Checking that the id has disappeared is not enough: a damaged file can hold the same record id twice, told apart by an occurrence number, and when the first twin goes the second takes over its id. So removedSlot looks for the pattern a removal leaves: the last slot is empty, and everyone who stood behind the removed employee now stands one place lower. That comparison uses the id bytes and not the whole EmployeeId, since the occurrence of a twin changes at that very moment.

The check on the last slot is also needed for slot 100. Nobody stands behind it, so the comparison of the rest is trivially true, and an ordinary setRows on that employee would otherwise look like a removal. An added employee is not in the earlier roster and gives 0, and so does a settings change, which names no employee. In each of those cases showChange receives the change exactly as it does now.

When the employee shown is removed, the sheet has to land somewhere sensible. neighbour already defines which employees the user can step to: used slots whose employee is active. I give that test a name, isBrowsable, and use it in both places, so that a removal does not land on a retired employee that the next button would have skipped. If nobody qualifies in either direction, the sheet stays on its slot number, which may then be free, and still tells the window. Both paths go through show(), so the form items are worked out for whoever is on the sheet afterwards.

The removal branch does not consult storing_. That flag exists to hide the sheet's own writes, and the sheet itself never removes anyone. If another subscriber removed an employee in answer to one of our writes, following the employee would still be right. Removals behind the shown slot return early, because neither the slot nor the employee has changed, and the window was not told of those before either.

The cost is modest. Item changes, which are what typing produces, leave removedSlot at its first test, so entering amounts does not reread a hundred ids. Only changes to whole records do that, once each.

Two things remain to be checked outside these lines. The window probably refreshes from slot() when changedElsewhere_ fires, but if it keeps a slot number of its own, that copy needs the same correction. And inputs_, which feeds the bonus calculation, is probably keyed by record id; if it is indexed by slot, a removal during a bonus period puts it out of step, as it already would today. There is also a limit: if some window rewrites the record ids directly in the block, the roster is out of date until the next change without an item. A removal arriving just then may go unrecognised and is treated as it is now.

Tests should pin the two examples above, checking slot(), the employee's name and one call of the callback, and then that an entry made afterwards reaches the right record. I would add the removal of an employee behind the one shown, which must neither move the sheet nor call back, and the removal of the first of two employees sharing a record id while the second is shown. A case where the person moving into the slot is retired should land on the next active employee. Finally, setRows on the employee in slot 100 should still count as an ordinary change.

@@ -4,14 +4,19 @@
  * the form items of that employee's pay form and bonus flag. Reads go straight to the open block
  * in YearData. Every write goes through the period's document (setValue, setRows, setEmployee)
  * with storing_ set, so the sheet's own subscription passes on to changedElsewhere_ only the
- * changes it did not make. Free helpers move the remarks between the window's LF text and the
+ * changes it did not make. The subscription also keeps the sheet with its employee: removing an
+ * employee moves those behind down one slot, and slot_ moves with them. When the employee shown
+ * is the one removed, the sheet goes on to the employee the window would step to, and the window
+ * is told. Free helpers move the remarks between the window's LF text and the
  * record's code page 932 bytes with CR LF, and check pay facts before they are stored.
  */
 #include "payroll/model/employee_sheet.h"
 
 #include <algorithm>
+#include <memory>
 #include <span>
 #include <stdexcept>
+#include <utility>
 
 #include "calc/payroll_tables.h"
 #include "calc/period_calc.h"
@@ -119,6 +124,45 @@
     return bands;
 }
 
+// Whether the window steps to this employee: the slot is used and its employee is active.
+bool isBrowsable(const EmployeeRecord& employee) {
+    return employee.isUsed() && isActiveEmployee(employee);
+}
+
+// Who held slots 1..100 after the last change of whole records. A PeriodChange names a removed
+// employee but not the slot he or she had, and by then the employees behind have moved down, so
+// the slot can only be found in the order from before.
+class SlotRoster {
+  public:
+    explicit SlotRoster(const PayrollPeriod& document)
+        : document_(document), ids_(document.employeeIds()) {}
+
+    // The slot (1..100) the employee of `change` was removed from, or 0 when the change is no
+    // removal. For example, with A, B, C in slots 1..3, the removal of B gives 2.
+    int removedSlot(const PeriodChange& change) {
+        // A change of one item moves nobody, so typing never rereads the ids.
+        if (change.item) return 0;
+        const std::vector<EmployeeId> before = std::exchange(ids_, document_.employeeIds());
+        if (change.employee.empty()) return 0;
+        const auto gone = std::find(before.begin(), before.end(), change.employee);
+        if (gone == before.end()) return 0;  // an employee just added
+        // A removal leaves the last slot empty and everybody behind one slot lower; a change of
+        // the employee's records does not. The bytes are compared without the occurrence, which
+        // changes for the second of two equal record ids when the first is removed.
+        const auto index = gone - before.begin();
+        const bool movedDown =
+            std::equal(gone + 1, before.end(), ids_.begin() + index,
+                       [](const EmployeeId& then, const EmployeeId& now) {
+                           return then.bytes() == now.bytes();
+                       });
+        return ids_.back().empty() && movedDown ? static_cast<int>(index) + 1 : 0;
+    }
+
+  private:
+    const PayrollPeriod& document_;
+    std::vector<EmployeeId> ids_;  // index slot - 1
+};
+
 // Only spaces are stripped; an empty or all-space text gives "". For example, "  1,000 " gives
 // "1,000".
 std::string trimmed(std::string_view text) {
@@ -219,8 +263,30 @@
       inputs_(std::move(inputs)),
       bonus_(isBonusPeriod(year.period())),
       rows_(buildRows(tables, ctx.settings.itemNames)),
-      subscription_(
-          year.document().subscribe([this](const PeriodChange& change) { showChange(change); })) {}
+      // The roster is shared, so that it stays one even if the document copies its listeners.
+      subscription_(year.document().subscribe(
+          [this, roster = std::make_shared<SlotRoster>(year.document())](
+              const PeriodChange& change) {
+              const int removed = roster->removedSlot(change);
+              if (removed == 0) {
+                  showChange(change);
+                  return;
+              }
+              // The slots before the removed one did not move.
+              if (removed > slot_) return;
+              int slot = slot_;
+              if (removed < slot_) {
+                  --slot;  // the employee shown moved down with the others
+              } else if (!isBrowsable(employee())) {
+                  // The employee shown is gone and nobody active moved into the slot: the next
+                  // active one, else the previous, else the slot as it is.
+                  slot = neighbour(1);
+                  if (slot == 0) slot = neighbour(-1);
+                  if (slot == 0) slot = slot_;
+              }
+              show(slot);
+              if (changedElsewhere_) changedElsewhere_();
+          })) {}
 
 // The form items depend on the pay form at this call; after a change of pay form they stay as they
 // were until show() runs again.
@@ -335,7 +401,9 @@
 }
 
 void EmployeeSheet::showChange(const PeriodChange& change) {
-    // Ignored for the sheet's own writes, for other employees, and when no callback is set.
+    // Ignored for the sheet's own writes, for other employees, and when no callback is set. The
+    // removal of an employee does not come here; the subscription handles it, because slot_ may
+    // have to move first.
     if (storing_ || change.employee != employeeId() || !changedElsewhere_) return;
     changedElsewhere_();
 }
@@ -502,8 +570,7 @@
 int EmployeeSheet::neighbour(int direction) const {
     const int step = direction < 0 ? -1 : 1;
     for (int s = slot_ + step; s >= 1 && s <= kMaxEmployees; s += step) {
-        const EmployeeRecord& e = year_.block().employee(s);
-        if (e.isUsed() && isActiveEmployee(e)) return s;
+        if (isBrowsable(year_.block().employee(s))) return s;
     }
     return 0;
 }
